Untangle the screenshot capture code. Today `WriteBitmap` both copies pixels off the screen and lays out and writes the BMP file. It also depends on a screen device context that `Save` has to acquire and release around it. The steps for finding a window's rectangle are written out three times.

Reading the screen and writing the file should be separate concerns, each understandable alone, and a window's rectangle should be obtained in one place. This makes the capture path easier to change safely. The files written, their names and the recorded paths must stay exactly as they are.

`WriteBitmap` has a name that promises file output, but more than half of it is GDI work. It computes the size of the area, creates a memory DC and a compatible bitmap, copies the screen with `BitBlt`, and reads the rows back with `GetDIBits`. Only after that does it fill a `BITMAPFILEHEADER`, open the file and write three pieces to it. Anyone who wants to change one half has to read through the other.

The mix also leaks into the signature. `WriteBitmap` takes an `HDC screen`, so `Save` calls `GetDC(nullptr)` first and `ReleaseDC` last, although `Save` itself only builds a path and records it. The device context is therefore held while the file is being written, when nothing needs it any more. That is harmless, but it puts the lifetime of the handle in a function that never uses it.

The second awkwardness is smaller. Declaring a zeroed `RECT` and passing it to `GetWindowRect` happens for the box, for the first open window, and again for each window in `SaveOpenWindows`. Each copy is two lines with an out-parameter. In `CaptureBox` they hide the actual idea, which is the union of two rectangles.

I split the work at the point where the pixels are in memory. A small `Picture` struct holds the `BITMAPINFOHEADER` and the pixel rows, which is what the first half produces and the second half consumes. `ReadScreen` turns an area into a `Picture` and owns every GDI handle it needs, including the screen DC. `WriteBitmap` then takes a path and a `Picture` and knows nothing about device contexts. `ScreenArea` returns a window's rectangle by value, so `CaptureBox` and `SaveOpenWindows` can use it directly.

I considered leaving `WriteBitmap` whole and only moving `GetDC` and `ReleaseDC` into it. That would tidy `Save`, but the function would still do two jobs, and the early return for a failed open would need its own care around the release. Passing the header and the pixels as two separate parameters would also work, but the two only make sense together, because the header describes how the rows are laid out. A wrapper class that releases GDI handles seems too much for one function with a single straight path after its size check.

One detail needs care: `GetDIBits` receives a writable pointer to the header, and the present code writes that same header to the file afterwards. To keep the output identical, the header in the `Picture` must be the very object passed to `GetDIBits`, not a copy taken before the call. I therefore bind `info` as a reference to `picture.info`. The assignments that follow it keep their form, and `sizeof(info)` still gives the size of the structure.

The empty or inverted rectangle needs a decision, because the size check now sits in the reading half while the "no file" rule belongs to the writing half. `ReadScreen` returns a `Picture` without pixels in that case, before it acquires any handle, and `WriteBitmap` returns false for such a picture before it opens anything. An area with positive width and height has a stride of at least 4 bytes and at least one row, so its pixel vector is never empty. The two checks therefore agree exactly with the single check of today.

Take an area 101 pixels wide and 10 high. The present code computes a stride of 304, allocates 3040 bytes, sets `bfOffBits` to 54 from the 14-byte and 40-byte headers, and sets `bfSize` to 3094. The new code reaches the same stride in `ReadScreen`, resizes `picture.pixels` to 3040 zeroed bytes before reading, and computes the same 54 and 3094 from the struct in `WriteBitmap`. For an area whose four edges are all 0, the present code returns false after `Save` has fetched the screen DC. The new code returns false without fetching it, and in both cases `saved_` stays as it was.

The failure behaviour carries over too. If `GetWindowRect` fails, the rectangle stays all zeros, because `ScreenArea` starts from `RECT area{}` as the present copies do. If the file cannot be opened, `WriteBitmap` still returns false, and a failed `fclose` still counts as a failed write. The order also stays: the screen is read completely before the file is opened. `ReleaseDC` now runs as soon as the pixels have been read. `Save` keeps its signature, so its declaration in the class needs no change.

A check should pin down the written bytes rather than the structure. A picture of a window of known size should have a file length of 54 plus stride times height, start with "BM", and be listed by `Saved()` under the same path as before. A box over an open window should still give a picture covering the union of both. The main program runs `SaveOpenWindows` at the end of a script, so an ordinary scripted run probably exercises both routes into `Save`.

@@ -55,18 +55,34 @@
   }
 }
 
-bool WriteBitmap(const std::string& path, HDC screen, const RECT& area) {
+// Where the window is on the screen; all zeros when the system does not say.
+RECT ScreenArea(HWND hwnd) {
+  RECT area{};
+  GetWindowRect(hwnd, &area);
+  return area;
+}
+
+// A part of the screen as a BMP file keeps it: the header and the rows it describes.
+struct Picture {
+  BITMAPINFOHEADER info{};
+  std::vector<unsigned char> pixels;
+};
+
+// Reads the area from the screen. An empty or inverted rectangle gives a picture without pixels.
+Picture ReadScreen(const RECT& area) {
+  Picture picture;
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
-  // An empty or inverted rectangle writes no file, and the caller then records nothing.
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) return picture;
+  HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
   // The bitmap is taken back out of the memory DC before GetDIBits reads it.
   SelectObject(memory, old);
-  BITMAPINFOHEADER info{};
+  // A reference, so that the file gets the header as GetDIBits leaves it.
+  BITMAPINFOHEADER& info = picture.info;
   info.biSize = sizeof(info);
   info.biWidth = width;
   info.biHeight = height;
@@ -78,19 +94,27 @@
   // Each row is padded to a multiple of 4 bytes: a width of 101 gives 303 bytes, rounded up to
   // 304.
   const DWORD stride = static_cast<DWORD>((width * 3 + 3) & ~3);
-  std::vector<unsigned char> pixels(static_cast<size_t>(stride) * static_cast<size_t>(height));
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-            DIB_RGB_COLORS);
+  picture.pixels.resize(static_cast<size_t>(stride) * static_cast<size_t>(height));
+  GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), picture.pixels.data(),
+            reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+// A picture without pixels writes no file, and the caller then records nothing.
+bool WriteBitmap(const std::string& path, const Picture& picture) {
+  if (picture.pixels.empty()) return false;
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
-  file.bfOffBits = sizeof(file) + sizeof(info);
-  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+  file.bfOffBits = sizeof(file) + sizeof(picture.info);
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.pixels.size());
   std::FILE* out = _wfopen(ToWide(path).c_str(), L"wb");
   if (!out) return false;
-  const bool ok = std::fwrite(&file, sizeof(file), 1, out) == 1 && std::fwrite(&info, sizeof(info), 1, out) == 1 &&
-                  std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+  const bool ok = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+                  std::fwrite(&picture.info, sizeof(picture.info), 1, out) == 1 &&
+                  std::fwrite(picture.pixels.data(), 1, picture.pixels.size(), out) == picture.pixels.size();
   // A failed close also counts as a failed write.
   return std::fclose(out) == 0 && ok;
 }
@@ -138,12 +162,10 @@
   HWND box = GetActiveWindow();
   if (!box) return;
   // The box over the window it belongs to: the union of both on the screen.
-  RECT area{};
-  GetWindowRect(box, &area);
+  RECT area = ScreenArea(box);
   const auto windows = native_.OpenWindows();
   if (!windows.empty()) {
-    RECT main{};
-    GetWindowRect(windows.front()->Handle(), &main);
+    const RECT main = ScreenArea(windows.front()->Handle());
     UnionRect(&area, &area, &main);
   }
   // boxes_ is raised first, so the first box is box-1.bmp.
@@ -161,18 +183,14 @@
     RedrawWindow(window->Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Settle();
-    RECT area{};
-    GetWindowRect(window->Handle(), &area);
-    Save(area, "window-" + std::to_string(window->DialogId()) + ".bmp");
+    Save(ScreenArea(window->Handle()), "window-" + std::to_string(window->DialogId()) + ".bmp");
   }
 }
 
 void ScreenshotUi::Save(const RECT& area, const std::string& name) {
-  HDC screen = GetDC(nullptr);
   const std::string path = dir_ + "\\" + name;
   // Only files that were fully written are recorded.
-  if (WriteBitmap(path, screen, area)) saved_.push_back(path);
-  ReleaseDC(nullptr, screen);
+  if (WriteBitmap(path, ReadScreen(area))) saved_.push_back(path);
 }
 
 }  // namespace ravix::win32gui
